When an admin command succeeds but its result cannot be written to standard output, for example `export-user` redirected to a full disk, zorvane-server can still exit with 0. Scripts then keep a truncated or empty file as good. Such a run should report the problem on standard error and exit with 1.

Each admin command receives `std::cout` for its result, and `main` returns the command's exit code directly. Nothing in this dispatch looks at the state of `std::cout` afterwards. A short result can still sit in the standard output buffer when `main` returns, so it is written only during process exit, when the exit code is already fixed. A write that fails at that point is lost without a message. A longer result may fail earlier and set the stream's error state, but the dispatch does not read that state either.

The check belongs here rather than in the commands. They take a general `std::ostream` and return an exit code, while this code is what connects them to the real standard output. Even if a command tests its stream, which I would have to check, buffered bytes could still fail later. I therefore pass the returned code through one small helper, which flushes `std::cout` and then tests it. Throwing into the existing `catch` would also give exit code 1, but a plain return is simpler.

Take `admin export-user UID` with standard output on `/dev/full`, where `exportUser` returns 0. Today the process exits with 0 and the JSON is gone. With the check, the flush fails, the message goes to `std::cerr` and the exit code is 1. If the command itself returns a nonzero code, the helper passes that code on untouched, so its own failure is not mixed with a second message. With a writable output the flush succeeds and the result is still 0.

For `create-user` and `set-variable`, the change to the data has already happened when the output fails. The message therefore says that the command ran, so that an operator does not simply repeat it. The `runServer` path stays as it is, because the server does not deliver a result on standard output in this way. A test should pin down the `/dev/full` case, a normal redirect to a file, and a failing command that keeps its code.

@@ -7,6 +7,20 @@
 
 #include "admin/admin_commands.h"
 #include "app/server_options.h"
+
+namespace {
+
+// Turns the exit code an admin command returned into the one of the process: a success counts only
+// once the result has left the buffer of standard output, which may be a file on a full disk.
+int finishAdmin(int exitCode) {
+  if (exitCode != 0) return exitCode;
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "zorvane-server: the command ran, but its result could not be written to standard output\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // sodium_init returns a negative number only on failure; 0 and 1 both mean the library is ready.
@@ -69,10 +83,10 @@
   try {
     // Checked in order; a CLI11 subcommand converts to true only when it was parsed, so with no
     // subcommand the server runs.
-    if (*createUser) return zorvane::admin::createUser(directory, email, password, std::cout, std::cerr);
-    if (*setVariable) return zorvane::admin::setVariable(directory, name, value, std::cout, std::cerr);
-    if (*exportUser) return zorvane::admin::exportUser(directory, uid, std::cout, std::cerr);
-    if (*backup) return zorvane::admin::backup(directory, destination, std::cout, std::cerr);
+    if (*createUser) return finishAdmin(zorvane::admin::createUser(directory, email, password, std::cout, std::cerr));
+    if (*setVariable) return finishAdmin(zorvane::admin::setVariable(directory, name, value, std::cout, std::cerr));
+    if (*exportUser) return finishAdmin(zorvane::admin::exportUser(directory, uid, std::cout, std::cerr));
+    if (*backup) return finishAdmin(zorvane::admin::backup(directory, destination, std::cout, std::cerr));
     return zorvane::app::runServer(options);
   } catch (const std::exception& error) {
     std::cerr << "zorvane-server: " << error.what() << "\n";
